The row for a slow drag past 22 % of the width ends with a step of -50, which is far faster than the -8 that already counts as a flick. The page therefore turns through the flick rule, and the row would still pass if the distance rule were broken. The distance rule should be tested on its own, close to its limit, in both directions and at a second width. The swipe table should also confirm that dragging alone turns no page, and the selector and search test should confirm its starting state. Store behaviour stays as it is.

A release can turn the page for two reasons. Either the travel exceeds 22 % of the width, which is 83.6 at kWidth, or the last step is fast enough to count as a flick in the direction of travel. The table shows the second rule clearly: steps of -22 and -8 give a travel of only -30 and still move the index from 1 to 2, while -26 and -4 reach the same -30 and leave it at 1.

That makes the row named "middle, slow drag past 22 %" wrong about itself. Its steps are -50 and -50, so its last step is more than six times as large as the -8 that turns the page after a short travel. The travel of -100 does exceed 83.6, but the flick rule alone is enough to produce the expected index 2. If endDrag lost its distance comparison, or used a much larger fraction of the width, this row would not notice.

The cause is that a drag's speed is judged from the last step only, and nothing in the table says which step is slow. I want a named value for that, so I introduce kSlowStep with the value 4. The number is not a guess about the flick limit: the "too slow for a flick" row already shows that a last step of -4 does not turn the page at a travel of -30. I write that row with kSlowStep as well, so the row that justifies the constant also uses it. If the flick limit ever dropped below 4, that row would fail and point to the reason.

With the constant in place, the misnamed row becomes -50, -46 and -kSlowStep. The travel is still -100 and the expected index is still 2, but lastDragDelta is now -4 instead of -50. Under the present steps the release is both far enough and fast enough. Under the new steps it is only far enough, so the result depends on the distance rule, as the name says.

One such row still leaves the limit loosely pinned. A slow travel of -46 stays and one of -100 turns, so any limit between those two would satisfy both rows. I therefore want cases right beside 83.6: a travel of 83 must stay and one of 84 must turn. From index 1 of three Spaces, -84 leads to index 2 and 84 leads to index 0, while 83 in either direction leaves index 1. I avoid 83.6 itself, because whether the comparison is strict is not something these checks establish, and 380 times 0.22 is subject to rounding.

The limit is described as a percentage, so one width is not enough either: a fixed limit of 83.6 would pass every case at 380. At twice kWidth the limit becomes 167.2. A travel of -84, which turns the page at 380, must then leave it alone, and -168 must turn it. These two cases separate a proportional limit from a constant one.

I put these cases in a table of their own, slowDragTurnsByDistance, instead of adding them to swipe. The swipe table takes arbitrary steps and always uses kWidth, so a width column there would touch every row, and each new row would have to remember to end slowly. In the separate test a row gives only the width, the travel and the resulting index. The test body splits the travel into one large step and a final kSlowStep with the travel's sign, so no row can turn into a flick by accident. For -84 the steps are -80 and -4.

Before the release that test compares rawDrag with the travel and lastDragDelta with the slow step. If either differed, the case would no longer be exercising what its row describes, and a failure there is easier to read than a wrong index later. All the travels are whole numbers well inside their widths, so clamping does not come into play and the sums are exact.

The swipe test has a related gap. It compares activeIndex only after endDrag, so a Store that turned the page already inside dragBy could satisfy the rows that expect a turn. I add a check between the drag and the release that activeIndex still equals active and that no save is pending. The second check also gives the existing isSavePending comparison a known starting point: a pending save afterwards then comes from the release and was not left over from setting up the Store.

The selector and search test can also pass for the wrong reason. It expects showSelector to be false and query to be empty at the end, but never confirms that the two setters took effect. If setQuery did nothing, the final comparison would hold anyway. I check the query right after setting it, and I open the selector last and check it directly before dragBy. That order matters, because if setting a query ever closed the selector, the old order would credit the drag with it. The final expectations are unchanged, and the drag of -100 can stay a single fast step, since this test only needs a page turn and not a particular reason for it.

The class comment has to mention the additional test, because it currently speaks of a single table-driven test and two others. Nothing in Store needs to change: I expect endDrag to follow the 22 % rule that the comment on kWidth already states. Its rightward comparison is probably the mirror image of the leftward one, as the flick rows for both directions suggest, and the new rows make that explicit.

@@ -8,12 +8,15 @@
 // At this width the 22 % turn threshold is 83.6, so a slow drag of 100 turns the page and one of
 // 46 does not.
 constexpr double kWidth = 380;
+// A last step too slow to count as a flick. A fast last step turns the page however short the
+// travel, so a drag that is to test the distance has to end with this one.
+constexpr double kSlowStep = 4;
 }
 
 // Drives a Store through page drags without any view: dragBy accumulates steps, endDrag decides
-// whether the active index moves by one and then clears the drag. The table-driven test covers
-// release outcomes, the other two the raw travel limit and the side effects on selector and
-// search.
+// whether the active index moves by one and then clears the drag. swipe covers the release
+// outcomes, slowDragTurnsByDistance the travel from which a drag without a flick turns the page,
+// the other two the raw travel limit and the side effects on selector and search.
 class TestStoreSwipe : public QObject {
     Q_OBJECT
 
@@ -31,14 +34,15 @@
         QTest::newRow("first Space, pulled right: a quarter, springs back")
             << 3 << 0 << QList<double>{100, 100} << 50.0 << 0;
         QTest::newRow("middle, slow drag past 22 %")
-            << 3 << 1 << QList<double>{-50, -50} << -100.0 << 2;
+            << 3 << 1 << QList<double>{-50, -46, -kSlowStep} << -100.0 << 2;
         QTest::newRow("middle, slow drag short of 22 %")
             << 3 << 1 << QList<double>{-40, -3, -3} << -46.0 << 1;
-        // Travel of 30 is well short of 83.6; the last step of -8 turns the page, where -4 in the
-        // next row does not.
+        // Travel of 30 is well short of 83.6; the last step of -8 turns the page, where the
+        // -kSlowStep of the next row does not.
         QTest::newRow("flick left after a short travel")
             << 3 << 1 << QList<double>{-22, -8} << -30.0 << 2;
-        QTest::newRow("too slow for a flick") << 3 << 1 << QList<double>{-26, -4} << -30.0 << 1;
+        QTest::newRow("too slow for a flick")
+            << 3 << 1 << QList<double>{-26, -kSlowStep} << -30.0 << 1;
         QTest::newRow("flick right") << 3 << 1 << QList<double>{10, 7} << 17.0 << 0;
         // The last step of 7 is as fast as in the row above, but points right while the travel is
         // still -23.
@@ -70,6 +74,9 @@
         // where the travel is clamped: 500, not 380.
         QCOMPARE(store->lastDragDelta(), steps.last());
         QCOMPARE(store->dragOffset(), offset);
+        // However far or fast the drag, only its release may turn the page.
+        QCOMPARE(store->activeIndex(), active);
+        QVERIFY(!store->isSavePending());
 
         store->endDrag(kWidth);
         QCOMPARE(store->activeIndex(), activeAfter);
@@ -77,6 +84,42 @@
         QCOMPARE(store->lastDragDelta(), 0.0);
         // Only a changed index schedules a save; springing back leaves nothing to write.
         QCOMPARE(store->isSavePending(), activeAfter != active);
+    }
+
+    // Drags from the middle of three Spaces that all end with a slow step, so that the distance
+    // alone decides.
+    void slowDragTurnsByDistance_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<int>("activeAfter");
+
+        // Either side of 83.6.
+        QTest::newRow("left, just short") << kWidth << -83.0 << 1;
+        QTest::newRow("left, just past") << kWidth << -84.0 << 2;
+        QTest::newRow("right, just short") << kWidth << 83.0 << 1;
+        QTest::newRow("right, just past") << kWidth << 84.0 << 0;
+        // The threshold grows with the width: here it is 167.2.
+        QTest::newRow("twice the width, 84 is short") << 2 * kWidth << -84.0 << 1;
+        QTest::newRow("twice the width, just past") << 2 * kWidth << -168.0 << 2;
+    }
+
+    void slowDragTurnsByDistance()
+    {
+        QFETCH(double, width);
+        QFETCH(double, travel);
+        QFETCH(int, activeAfter);
+        Fixture fx;
+        auto store = fx.makeStore({space("A"), space("B"), space("C")}, 1);
+
+        const double last = travel < 0 ? -kSlowStep : kSlowStep;
+        store->dragBy(travel - last, width);
+        store->dragBy(last, width);
+        QCOMPARE(store->rawDrag(), travel);
+        QCOMPARE(store->lastDragDelta(), last);
+
+        store->endDrag(width);
+        QCOMPARE(store->activeIndex(), activeAfter);
     }
 
     void rawDragStaysWithinTheWidth()
@@ -96,8 +139,11 @@
     {
         Fixture fx;
         auto store = fx.makeStore({space("A"), space("B")});
+        store->setQuery(QStringLiteral("x"));
+        QCOMPARE(store->query(), QStringLiteral("x"));
+        // Opened last and checked right before the drag, so that only the drag can close it.
         store->setShowSelector(true);
-        store->setQuery(QStringLiteral("x"));
+        QVERIFY(store->showSelector());
         store->dragBy(-100, kWidth);
         // The selector closes during the drag, before any release.
         QVERIFY(!store->showSelector());
